The tests of the one-sided plug model exercise only some of its inputs. Nothing checks how the time reacts to the plug temperature, the equilibrium pressure or the hydrate density. Among non-finite inputs only a NaN upstream temperature is tried, and several unphysical values are never tried at all. The library entry is compared with the model for a bare pipe only, so a coefficient ignored there would go unnoticed.

Please have every input exercised in the heat limit, in the rejection of non-finite values and in the library call. Keep the existing guarantees, and leave the model itself alone.

The model takes thirteen numbers, and the tests reach them unevenly. Each test picks a few inputs by hand, so whether an input is covered depends on somebody having thought of it. I want the coverage to follow from a list of the inputs instead, at least where the same question applies to all of them.

Three questions do apply to all of them. Does the heat-limited time respond to the input as the closed formula says? Is a value that is not finite refused? Does the library entry pass the input on to the model? For these I add a table, `kFields`, that pairs each input's name with a pointer to its member in `OneSidedInputs`. A loop over that table reads or writes any input without a lambda per field.

I considered writing the missing cases as more lambdas in the existing style. That suits the trends and the unphysical values, because each of those has its own direction or its own limit. For the non-finite values it would mean thirty-nine nearly identical lines, thirteen inputs times three values, and one forgotten input would be hard to spot. I therefore use the table for the uniform checks and keep the lambdas for the individual ones.

The table needs a starting plug in which every input counts. `Plug()` has `h` at 0, which stands for a bare pipe, and multiplying 0 by anything leaves it at 0. `InsulatedPlug()` therefore sets `h` to 2e-4, and `Raised()` multiplies one chosen input by 1.1. For the coefficient this gives 2.2e-4. A tenth is small enough to keep the porosity and the spacing inside their ranges and the surroundings warmer than the plug.

The heat limit gets its own test over the table. `HeatLimitedHours` in this file is the independent formula, so I compare `heatLimited_h` with it at a relative tolerance of 1e-9, after raising each input in turn. This catches an input that is missing from the model's formula. It also catches an input that should have no influence there but does, such as the upstream pressure, the permeability or the length, because the formula does not use those three.

For the trends I add a warmer plug, a higher equilibrium pressure and a denser hydrate. At a given pressure, a warmer plug with the same `Peq` has a higher equilibrium temperature, so less heat flows and the opening takes longer. A higher `Peq` at the same plug temperature does the opposite. A denser hydrate needs more heat and releases more gas per centimetre of annulus, and both slow it down. I raise `Td` by only 0.5 so that it stays below `Tu`.

I deliberately leave the heat of dissociation and the pipe radius out of the trend list. A larger heat of dissociation raises the heat needed, but it also changes the slope of the equilibrium curve and releases less gas per calorie, so the direction of the full run is not obvious. A wider pipe likewise changes both the heat path and the gas path. The upstream pressure is left out too, because I have no firm expectation for its sign. These inputs are still covered by the heat-limit loop and by the library loop.

Inside the trend loop the present code only checks that the result is valid and compares `restart_h` with `base`. I add two checks to every case: the heat limit must match the formula, and the restart time must not fall below it. The gas can only raise the pressure above `Pd`, which makes the opening slower. I allow 2 % on the lower bound because the run is numerical, and that is the same tolerance as the permeable plug is given.

The comparison of insulation at the end of the trends test uses two coefficients, 4e-4 and 1e-4, and never checks that either run is valid. I turn it into a chain that starts at the bare pipe's `base` and goes through 4e-4, 2e-4 and 1e-4, each of which must be valid and slower than the one before. The old statement that 4e-4 is faster than 1e-4 still follows from the chain, so nothing is loosened. A model that treats weak insulation as better than a bare pipe now fails as well.

The list of unusable inputs gains the values that the model's contract rejects but that are not tried yet. These are a negative porosity, a downstream or equilibrium pressure of zero, a spacing of zero, and a length, density or heat of dissociation of zero. Each goes through the same two checks as its neighbours, namely that the result is not valid and that `restart_h` is exactly 0.

One more case in that list is not a plain range check. With `Pd` at 300 psia, `Pu` at 400 and `Peq` at 200, all three pressures are positive and correctly ordered. The hydrate's equilibrium pressure at the surroundings' temperature is only about 241 psia, however, so at 300 psia the hydrate is stable and no heat flows into it. The contract says that a run that cannot end gives nothing valid, and this is the simplest input that describes such a run.

For values that are not finite, the present list has a single case, a NaN in `Tu`. The new loop puts NaN, plus infinity and minus infinity into each of the thirteen inputs. Plus infinity matters most, because it passes a test such as "greater than zero". A length of infinity, for example, is positive, so only an explicit finiteness check stops it. The failure message names the input and the value, since otherwise a failure inside two nested loops would say little. I keep the existing NaN case, and `<limits>` is the only new include.

The library test has a concrete blind spot. Today it compares the entry with `RunOneSided` for `Plug()`, and `h` is 0 there. An entry that never reads the coefficient and leaves it at 0 gives exactly the same hours, so the check passes. With the raised input the entry receives 2.2e-4, so the faulty version would still compute a bare pipe, its time would be shorter, and the comparison would fail. The same holds for the other twelve calls, where `h` is 2e-4. I also assert that the direct result is valid, because two zeros would otherwise agree without proving anything.

Two costs remain. The library is opened once more per input, since `CallLibrary` loads it on every call, and the model runs more often in total. I accept both for a test, because sharing one handle would change a helper that works. If a check fails, I would look first at the contract in the header, because every new expectation comes either from there or from the formula in this file.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +37,42 @@
     return in;
 }
 
+// Every input of the model by name, for the checks that hold for each of them.
+struct Field {
+    const char* name;
+    double OneSidedInputs::*member;
+};
+
+constexpr Field kFields[] = {
+    {"Tu", &OneSidedInputs::Tu},
+    {"Td", &OneSidedInputs::Td},
+    {"Pu", &OneSidedInputs::Pu},
+    {"Pd", &OneSidedInputs::Pd},
+    {"Peq", &OneSidedInputs::Peq},
+    {"radius_in", &OneSidedInputs::radius_in},
+    {"h", &OneSidedInputs::h},
+    {"permeability_darcy", &OneSidedInputs::permeability_darcy},
+    {"porosity", &OneSidedInputs::porosity},
+    {"length_ft", &OneSidedInputs::length_ft},
+    {"heatDissociation", &OneSidedInputs::heatDissociation},
+    {"rhoHydrate", &OneSidedInputs::rhoHydrate},
+    {"spacing", &OneSidedInputs::spacing},
+};
+
+// Plug() has h = 0 (bare pipe); here the coefficient counts as well.
+OneSidedInputs InsulatedPlug() {
+    OneSidedInputs in = Plug();
+    in.h = 2e-4;
+    return in;
+}
+
+// The insulated plug with one input a tenth higher, which keeps every input usable.
+OneSidedInputs Raised(const Field& field) {
+    OneSidedInputs in = InsulatedPlug();
+    in.*field.member *= 1.1;
+    return in;
+}
+
 // The annulus opened by heat alone, with the whole surface at the downstream pressure: a
 // water film of width w between wall and plug, L dw/dt = dT / (1/h + w/k), so the width S is
 // reached after L (S^2 / (2 k) + S / h) / dT, dT the surroundings' temperature less the
@@ -60,6 +97,17 @@
         ASSERT_TRUE(r.valid);
         EXPECT_NEAR(r.restart_h / HeatLimitedHours(in), 1.0, 0.02) << h;
         EXPECT_NEAR(r.heatLimited_h / HeatLimitedHours(in), 1.0, 1e-9) << h;
+    }
+}
+
+// Fault caught: a heat limit that leaves out an input, or that moves with one it does not
+// depend on (upstream pressure, permeability, length).
+TEST(OneSidedModel, HeatLimitFollowsTheFormulaInEveryInput) {
+    for (const Field& field : kFields) {
+        const OneSidedInputs in = Raised(field);
+        const OneSidedResult r = RunOneSided(in);
+        ASSERT_TRUE(r.valid) << field.name;
+        EXPECT_NEAR(r.heatLimited_h / HeatLimitedHours(in), 1.0, 1e-9) << field.name;
     }
 }
 
@@ -86,34 +134,55 @@
         {"longer plug", [](OneSidedInputs& in) { in.length_ft = 40.0; }, true},
         {"lower permeability", [](OneSidedInputs& in) { in.permeability_darcy *= 0.1; }, true},
         {"wider annulus wanted", [](OneSidedInputs& in) { in.spacing = 0.16; }, true},
+        {"warmer plug", [](OneSidedInputs& in) { in.Td += 0.5; }, true},
+        {"higher equilibrium pressure", [](OneSidedInputs& in) { in.Peq = 250.0; }, false},
+        {"denser hydrate", [](OneSidedInputs& in) { in.rhoHydrate = 1.1; }, true},
     };
     for (const Case& c : cases) {
         OneSidedInputs in = Plug();
         c.change(in);
         const OneSidedResult r = RunOneSided(in);
         ASSERT_TRUE(r.valid) << c.name;
+        // The gas only raises the pressure above Pd, so heat alone is the fastest way (within
+        // the 2 % that the permeable plug is given).
+        EXPECT_NEAR(r.heatLimited_h / HeatLimitedHours(in), 1.0, 1e-9) << c.name;
+        EXPECT_GE(r.restart_h, 0.98 * r.heatLimited_h) << c.name;
         if (c.slower)
             EXPECT_GT(r.restart_h, base) << c.name;
         else
             EXPECT_LT(r.restart_h, base) << c.name;
     }
-    // More heat transfer through insulation is faster too.
-    OneSidedInputs thin = Plug(), thick = Plug();
-    thin.h = 4e-4;
-    thick.h = 1e-4;
-    EXPECT_LT(RunOneSided(thin).restart_h, RunOneSided(thick).restart_h);
+    // The bare pipe is the fastest, and the less heat the insulation lets through the slower.
+    double faster = base;
+    for (double h : {4e-4, 2e-4, 1e-4}) {
+        OneSidedInputs in = Plug();
+        in.h = h;
+        const OneSidedResult r = RunOneSided(in);
+        ASSERT_TRUE(r.valid) << h;
+        EXPECT_GT(r.restart_h, faster) << h;
+        faster = r.restart_h;
+    }
 }
 
 // Fault caught: inputs the model cannot stand for giving a time anyway (or looping).
 TEST(OneSidedModel, UnusableInputsGiveNoResult) {
     const std::vector<std::pair<const char*, std::function<void(OneSidedInputs&)>>> cases{
         {"no hydrate (porosity 1)", [](OneSidedInputs& in) { in.porosity = 1.0; }},
+        {"negative porosity", [](OneSidedInputs& in) { in.porosity = -0.1; }},
         {"negative permeability", [](OneSidedInputs& in) { in.permeability_darcy = -1e-5; }},
         {"zero permeability", [](OneSidedInputs& in) { in.permeability_darcy = 0.0; }},
         {"surroundings not warmer", [](OneSidedInputs& in) { in.Tu = in.Td; }},
         {"upstream below downstream", [](OneSidedInputs& in) { in.Pu = 50.0; }},
+        {"no downstream pressure", [](OneSidedInputs& in) { in.Pd = 0.0; }},
+        {"no equilibrium pressure", [](OneSidedInputs& in) { in.Peq = 0.0; }},
+        // The equilibrium pressure at Tu is about 241 psia: above it the hydrate is stable.
+        {"hydrate stable at Tu", [](OneSidedInputs& in) { in.Pd = 300.0; }},
         {"annulus of the whole radius", [](OneSidedInputs& in) { in.spacing = 1.0; }},
+        {"no annulus wanted", [](OneSidedInputs& in) { in.spacing = 0.0; }},
         {"no pipe", [](OneSidedInputs& in) { in.radius_in = 0.0; }},
+        {"no length", [](OneSidedInputs& in) { in.length_ft = 0.0; }},
+        {"no density", [](OneSidedInputs& in) { in.rhoHydrate = 0.0; }},
+        {"no heat of dissociation", [](OneSidedInputs& in) { in.heatDissociation = 0.0; }},
         {"negative coefficient", [](OneSidedInputs& in) { in.h = -1.0; }},
         {"NaN temperature", [](OneSidedInputs& in) { in.Tu = std::nan(""); }},
     };
@@ -123,6 +192,17 @@
         const OneSidedResult r = RunOneSided(in);
         EXPECT_FALSE(r.valid) << name;
         EXPECT_EQ(r.restart_h, 0.0) << name;
+    }
+    // An infinite value passes a plain "above zero" check, so each input is tried with both.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const Field& field : kFields) {
+        for (double value : {std::nan(""), infinity, -infinity}) {
+            OneSidedInputs in = Plug();
+            in.*field.member = value;
+            const OneSidedResult r = RunOneSided(in);
+            EXPECT_FALSE(r.valid) << field.name << " = " << value;
+            EXPECT_EQ(r.restart_h, 0.0) << field.name << " = " << value;
+        }
     }
     OneSidedInputs solid = Plug();
     solid.porosity = 0.0;
@@ -146,6 +226,13 @@
 
 TEST(OneSidedEntry, AnswersInHoursInTheArgumentOrder) {
     EXPECT_DOUBLE_EQ(CallLibrary(Plug()), RunOneSided(Plug()).restart_h);
+    // With h = 0 above, an entry that drops the coefficient would still agree.
+    for (const Field& field : kFields) {
+        const OneSidedInputs in = Raised(field);
+        const OneSidedResult r = RunOneSided(in);
+        ASSERT_TRUE(r.valid) << field.name;
+        EXPECT_DOUBLE_EQ(CallLibrary(in), r.restart_h) << field.name;
+    }
     OneSidedInputs bad = Plug();
     bad.porosity = 1.0;
     EXPECT_EQ(CallLibrary(bad), 0.0);
